Several channel sheet tests pick a group's table by its position in the sheet, without first checking that the position exists. If a table is missing or extra, they check the wrong group or read past the end. We want those tests to check the group they mean, and to fail with a clear message when it has no table.

The tests should also cover a tone set on one side only, and a CB memory of each CB group, including the memories that groups 5 and 7 share. Leaving out an empty group should be shown to spare its neighbours.

The weakness is in how the tests reach a table. `sheet.Groups[7]` stands for HF group 1, and it does so only because seven CB tables come before it. Likewise `sheet.Groups[8]`, `[9]` and `[10]` stand for HF groups 2, 3 and 4. The number says nothing about the group, so a reader has to count, and so does anyone who changes the set of tables.

The number is also unsafe. In these places nothing compares `sheet.Groups.size()` with the index just before it is used. `Groups` is a `std::vector`, so an index past its end is undefined behaviour. A sheet that came back short could therefore crash the test program, where an ordinary test failure would be far more useful.

A sheet that is short by one table shows the quieter problem. Suppose one CB table were missing and HF group 2 held one channel. `sheet.Groups[7]` would then be HF group 2, and `ASSERT_EQ(hf1.Rows.size(), 1u)` would still pass. The next check would complain about the mode column of a channel that the test never touched. With a lookup by title the test still reaches HF group 1, and the missing CB table is left to the checks that are about it.

I will add one helper, `GroupTable`, which takes the start of a title such as "HF band, group 1" and returns the table that has it. It compares with the separator " — " appended. Without the separator, "HF band, group 1" would also match the title of group 12. The group's name stays out of the lookup, because several tests change that name and then check how it prints.

When no title matches, the helper calls `ADD_FAILURE()` with the wanted title and returns a reference to an empty table. I considered returning a pointer, but each caller would then need its own null check and a different way of reading cells. With a reference, the existing row checks stay as they are. The empty table has no rows, so the `ASSERT_EQ` on the row count ends the test before any cell is read.

An alternative is to assert the number of tables before every index. That would prevent the read past the end, but the index would still be an unexplained number. It would also make a test about tones or names fail whenever the template gains a group. Looking up by title ties each test to the one group it is about.

The test that runs in both languages needs a title start for each. In English it is " band, group 1" and in Chinese " 波段，第 1 组", with "HF" or "CB" in front. Keeping that shared part in one local string lets both lookups in the loop use it. The band names are probably printed the same in both languages, since the program has a single `BandName` for them.

The lookup returns a reference into the sheet, so the sheet has to outlive it. Each caller keeps its `ChannelSheet` in a named local variable, and none passes a temporary. The stand-in table is a function-local static, so a reference to it stays valid as well.

The tone column deserves a case of its own. A channel can have a tone on one side and none on the other, and a formatter that joins two parts can easily leave a stray separator or print the side that is off. With `RxToneType` 0, `TxToneType` 2 and `TxDcs` 0, the cell should be exactly "TX D_001(023N)". With `RxToneType` 1, `RxCtcss` 0 and `TxToneType` 0, it should be exactly "RX C_001(67.0Hz)". I compare whole cells, because a substring check would accept a leftover comma.

The CB memories need more than a check of group 1. The channel store documents which records belong to which group: 1 to 16 to group 1, 17 to 32 to group 2, 33 to 48 to group 3, 49 to 64 to group 4 and 81 to 96 to group 6. Records 65 to 80 are shared by groups 5 and 7, and `MemBand` chooses between them. That shared block is the easiest part to get wrong, so the new test uses memory 65 twice, once with `MemBand` 0 and once with 1.

For each case I build the sheet with one memory in use and compare it with a sheet built while all 96 memories are off. The group that owns the memory must have one more row, at the end. Once that row is taken off, its rows must equal the earlier ones. Every other table must have the same rows as before. For memory 65 with `MemBand` 1, this means that group 7 gains a row and group 5 does not.

The memory refers to the first channel that the group's table prints, and the test takes the channel number from that row. That avoids assuming how each plan is numbered. The last row's frequency must then equal the first row's frequency. I do not check the memory's label for groups other than 1, because whether it counts within the group or across all 96 records is not something I can settle from the record's description.

Each case switches its memory off again after the sheet is built, so the cases do not add up. This matters least for memory 65, which is reset when it is reused. `SCOPED_TRACE` names the memory and the group, since otherwise a failure in the loop would not say which case it belongs to.

Finally, the test for empty groups only says how many tables the sheet has and which titles must be absent. I will also require that HF group 4 and HAM group 3 still have their single channel, because a loop that stops at the first empty group, or skips one too many, is the likely mistake there. The template has one channel in each named HF and HAM group, so the expected row count is 1 for both. The existing checks on the absent titles stay in place.

@@ -16,6 +16,17 @@
     auto doc = std::make_unique<Document>();
     EXPECT_TRUE(LoadTemplateFile(*doc, std::string(KV_PROGRAM_DIR) + "/Init/1_KV7700_New.dat"));
     return doc;
+}
+
+// The table whose title starts with `group`, such as "HF band, group 1", before the dash and the
+// group's name. Finding it by title keeps a check on its group whatever other tables the sheet
+// has. When there is none the test fails, and an empty table is returned.
+const SheetTable& GroupTable(const ChannelSheet& sheet, const std::string& group) {
+    for (const SheetTable& table : sheet.Groups)
+        if (table.Title.starts_with(group + " — ")) return table;
+    ADD_FAILURE() << "the sheet has no table for \"" << group << "\"";
+    static const SheetTable kNone{};
+    return kNone;
 }
 
 // The template holds the seven CB plans, one channel in each of the 15 named HF groups and of
@@ -66,7 +77,7 @@
     r.TxPower = 9;  // no such entry: a radio may hold it
     doc->settings().GroupName(kBandHf, 1).assign("\x81Z");
     const ChannelSheet sheet = BuildChannelSheet(*doc, kLanguageEnglish);
-    const SheetTable& hf1 = sheet.Groups[7];
+    const SheetTable& hf1 = GroupTable(sheet, "HF band, group 1");
     EXPECT_EQ(hf1.Title, "HF band, group 1 — \\x81Z");
     ASSERT_EQ(hf1.Rows.size(), 1u);
     EXPECT_EQ(hf1.Rows[0][2], "USB");
@@ -76,6 +87,28 @@
     EXPECT_NE(hf1.Rows[0][5].find("NB/ANL ANL"), std::string::npos) << hf1.Rows[0][5];
 }
 
+// A tone on one side alone prints that side, with no trace of the side that is off.
+TEST(ChannelSheet, ToneOnOneSidePrintsThatSideAlone) {
+    auto doc = NewTemplate();
+    ChannelRecord& r = doc->Working.channel(kBandHf, 1, 1);
+    r.RxCtcss = 0;
+    r.TxDcs = 0;
+
+    r.RxToneType = 0;
+    r.TxToneType = 2;
+    const ChannelSheet txSheet = BuildChannelSheet(*doc, kLanguageEnglish);
+    const SheetTable& txOnly = GroupTable(txSheet, "HF band, group 1");
+    ASSERT_EQ(txOnly.Rows.size(), 1u);
+    EXPECT_EQ(txOnly.Rows[0][4], "TX D_001(023N)");
+
+    r.RxToneType = 1;
+    r.TxToneType = 0;
+    const ChannelSheet rxSheet = BuildChannelSheet(*doc, kLanguageEnglish);
+    const SheetTable& rxOnly = GroupTable(rxSheet, "HF band, group 1");
+    ASSERT_EQ(rxOnly.Rows.size(), 1u);
+    EXPECT_EQ(rxOnly.Rows[0][4], "RX C_001(67.0Hz)");
+}
+
 // Names print as the windows show them: through the code page, bytes it cannot show as their
 // escape, so that names differing in such bytes print differently; the Bluetooth name as well.
 TEST(ChannelSheet, NamesPrintAsTheWindowsShowThem) {
@@ -87,9 +120,9 @@
         "KV\xE7"
         "7");
     const ChannelSheet sheet = BuildChannelSheet(*doc, kLanguageEnglish);
-    EXPECT_EQ(sheet.Groups[8].Title, "HF band, group 2 — \u00A9Z");
-    EXPECT_EQ(sheet.Groups[9].Title, "HF band, group 3 — \\x8D\\x81");
-    EXPECT_EQ(sheet.Groups[10].Title, "HF band, group 4 — \\x81\\x8D");
+    EXPECT_EQ(GroupTable(sheet, "HF band, group 2").Title, "HF band, group 2 — \u00A9Z");
+    EXPECT_EQ(GroupTable(sheet, "HF band, group 3").Title, "HF band, group 3 — \\x8D\\x81");
+    EXPECT_EQ(GroupTable(sheet, "HF band, group 4").Title, "HF band, group 4 — \\x81\\x8D");
     bool named = false;
     for (const auto& row : sheet.Settings.Rows)
         named = named || row[1] ==
@@ -127,7 +160,8 @@
         const bool en = language == kLanguageEnglish;
         const ChannelSheet sheet = BuildChannelSheet(*doc, language);
         EXPECT_EQ(sheet.Subtitle, "radio.dat  ·  HAM -- 28.0000 - 29.7000 MHz");
-        const SheetTable& hf1 = sheet.Groups[7];
+        const std::string group1 = en ? " band, group 1" : " 波段，第 1 组";
+        const SheetTable& hf1 = GroupTable(sheet, "HF" + group1);
         ASSERT_EQ(hf1.Rows.size(), 1u);
         EXPECT_EQ(hf1.Rows[0][2], en ? "13 (not in the list)" : "13（不在列表中）");
         EXPECT_EQ(hf1.Rows[0][4], en ? "RX 500 (not in the list)" : "RX 500（不在列表中）");
@@ -138,7 +172,7 @@
         for (const auto& row : sheet.Settings.Rows)
             swr += row[0] == (en ? "SWR Protect" : "驻波保护");
         EXPECT_EQ(swr, 1);
-        const SheetTable& cb1 = sheet.Groups[0];
+        const SheetTable& cb1 = GroupTable(sheet, "CB" + group1);
         ASSERT_EQ(cb1.Rows.size(), 42u);
         EXPECT_EQ(cb1.Rows[40][0], "M3");
         EXPECT_EQ(cb1.Rows[40][1], "27.06500");  // channel 9's frequency
@@ -158,6 +192,47 @@
         EXPECT_NE(table.Title, "HF band, group 3 — C");
         EXPECT_NE(table.Title, "HAM band, group 2 — B");
     }
+    // The groups after the ones left out keep their channel.
+    EXPECT_EQ(GroupTable(sheet, "HF band, group 4").Rows.size(), 1u);
+    EXPECT_EQ(GroupTable(sheet, "HAM band, group 3").Rows.size(), 1u);
+}
+
+// A CB memory in use adds one row, after the channels, to the table of the group it refers into
+// and changes no other table. Groups 5 and 7 share memories 65 to 80; MemBand tells them apart.
+TEST(ChannelSheet, CbMemoryPrintsUnderItsGroupAlone) {
+    struct Case {
+        int Memory;
+        i16 MemBand;
+        int Group;
+    };
+    auto doc = NewTemplate();
+    for (int n = 1; n <= kCbMemCount; ++n) doc->Working.Store.cbMem(n).InUse = 0;
+    const ChannelSheet before = BuildChannelSheet(*doc, kLanguageEnglish);
+    for (const Case& c : {Case{1, 0, 1}, Case{17, 0, 2}, Case{33, 0, 3}, Case{49, 0, 4},
+                          Case{65, 0, 5}, Case{65, 1, 7}, Case{81, 0, 6}}) {
+        SCOPED_TRACE("memory " + std::to_string(c.Memory) + ", group " + std::to_string(c.Group));
+        const std::string group = "CB band, group " + std::to_string(c.Group);
+        const SheetTable& channels = GroupTable(before, group);
+        ASSERT_FALSE(channels.Rows.empty());
+        ChannelRecord& memory = doc->Working.Store.cbMem(c.Memory);
+        memory = {};
+        memory.InUse = 1;
+        memory.MemBand = c.MemBand;
+        memory.MemChNo = static_cast<i16>(std::stoi(channels.Rows[0][0]));
+        const ChannelSheet after = BuildChannelSheet(*doc, kLanguageEnglish);
+        memory.InUse = 0;  // the next case starts without it
+        ASSERT_EQ(after.Groups.size(), before.Groups.size());
+        for (std::size_t i = 0; i < after.Groups.size(); ++i) {
+            SCOPED_TRACE(after.Groups[i].Title);
+            auto rows = after.Groups[i].Rows;
+            if (after.Groups[i].Title == channels.Title) {
+                ASSERT_EQ(rows.size(), channels.Rows.size() + 1);
+                EXPECT_EQ(rows.back()[1], channels.Rows[0][1]);  // the channel's frequency
+                rows.pop_back();
+            }
+            EXPECT_EQ(rows, before.Groups[i].Rows);
+        }
+    }
 }
 
 }  // namespace
